Some checks in the FFT analyzer window tests pass even when the behaviour they describe is broken. The test that the tool stops once counts the notices as soon as the tool has stopped, so a late second stop goes unseen. The capture test would accept the live channel in place of a stored copy. Refused or corrected option values are checked on one side only, either the control or the live channel. After an input leaves, only the size of the source list is checked. These checks should fail for the faults they describe.

The clearest fault is in the averaging test. It waits until `toolIsRunning()` is false and then reads `delegate.count("notifyOfModuleStart")` at once, expecting 2. Its comment says that a repeated stop would make it three. That only holds if the repeat has already been delivered when the count is read. If a second stop is still queued for the main thread, the count is 2 at that moment and becomes 3 shortly afterwards, when the test no longer looks.

The controller's header says that averaging notices arrive on the device's worker thread and that widget updates are queued to the main thread, so a late repeat is the likely form of this fault. I therefore let the event loop run for 300 ms after the stop and only then count. With one stop the count is still 2, and with a queued second one it is 3 and the check fails. In the same place I assert that the tool is still stopped and that the average count is still 20, because a tool that started itself again would also contradict the test's name.

I considered waiting for a third notice with `waitFor` and expecting that wait to fail. That would spend the whole timeout on every good run, and its length is not stated here. A short fixed `pump` costs a known 300 ms and shows the intent more directly. It cannot prove that no repeat ever comes later, but a stop that was already queued should be handled well within that time.

The capture check has a similar hole. It reads the peak line and the amplitude of the store once, while the tool is still running. If the store held the live channel itself, line 25 and the level within 0.05 dB would be there just the same. A store that went on taking blocks would also pass, since the sine does not change.

So I compare the two pointers first, then note the store's block count and its amplitude at line 25, and wait until more than three further cycles have been drawn. Both values must then be exactly what they were. I wait on `drawnCycles()` and not on the live channel's block count, because the header describes it as the cycles drawn since the window was made, which suits a wait for progress. Exact equality is right for the amplitude: nothing should write to a stored spectrum, so there is no rounding to allow for.

In the options test, the bad overlaps "100", "-5" and "lots" are checked only on the channel, which must keep 33 %. The field could go on showing "lots" and nothing would fail. Just above, the field is expected to show 32.91 for the accepted 33, and the comment on the averages says that a bad overlap brings back the previous value. I therefore expect 32.91 in the field after each bad value, and I also compare `overlap()` with the value noted before the loop. I do not write that value as a literal, because whether the control stores 33 or the rounded percentage is its own affair.

The averages have the opposite gap. Typing "0" is checked only in the field, which must read "1". The channel could have received 0, or nothing at all, and the next step would hide it by setting 8. Adding a channel check in the present order would be weak, since a new channel probably starts with one average anyway. I turn the order round: 8 goes first and reaches the channel, then "0" must bring the field, the control and the channel to 1. A correction that never reached the channel would leave 8 there and fail. The check for 8 stays as it is.

The refused script length has the same one-sided form. After `set(4802)` the test reads the `fftLength` property, which may be answered from the controls. If the refusal came too late and the live channel had already taken 4802, the property could still say 4800. Asking the channel with `fftLength(window->liveChannel(0))`, as the test already does after the accepted 4800, closes that gap.

When an input leaves, the source list is checked only for having two entries. A list that kept the departed input and dropped the third channel's source would also have two. Inside the loop I compare each entry with the source of the live channel at the same index, and I check that the window is a destination of that source. I deliberately do not fix which output the third channel must be on, because these lines do not settle that.

The order of failure matters in that loop. `listens` dereferences the channel it gets, so the check that the source is among the device's present channels becomes an assertion that ends the test. The size check becomes one too, since the entries are now read by index. Every other new check uses helpers and accessors that already exist, so the tests need no change in the window or in the fixture.

@@ -181,6 +181,9 @@
     // Even and close to a listed length, but not listed itself: it is refused with a message and
     // the length stays at 4800.
     EXPECT_EQ(set(4802), "Invalid value for FFT length.");
+    // The property may be answered without the live channel, so the channel is asked as well: a
+    // length refused too late would already have reached it.
+    EXPECT_EQ(fftLength(window->liveChannel(0)), 4800u);
     EXPECT_EQ(get("fftLength").toInt(), start);
 }
 
@@ -201,21 +204,28 @@
     EXPECT_EQ(c->overlapTextField()->text(), QStringLiteral("32.91"));
     EXPECT_FLOAT_EQ(overlapPercentage(channel), 33.0f);
     // An overlap of 100 % would leave no step from one block to the next, -5 is below the range
-    // and the last is no number. After each one the channel must still hold 33 %.
+    // and the last is no number. After each one the channel must still hold 33 %, and the field
+    // must show the accepted overlap again and not the refused text.
+    const double acceptedOverlap = c->overlap();
     for (const char* bad : {"100", "-5", "lots"}) {
         c->overlapTextField()->setText(QString::fromUtf8(bad));
         c->overlapTextFieldAction();
         EXPECT_FLOAT_EQ(overlapPercentage(channel), 33.0f) << bad;
-    }
-
+        EXPECT_EQ(c->overlapTextField()->text(), QStringLiteral("32.91")) << bad;
+        EXPECT_DOUBLE_EQ(c->overlap(), acceptedOverlap) << bad;
+    }
+
+    // The 8 comes first, so that the corrected count below is a change for the channel too.
+    c->averagesTextField()->setText("8");
+    c->averagesTextFieldAction();
+    EXPECT_EQ(numberOfAverages(channel), 8u);
     // A count below one is raised to one and the field rewritten, unlike a bad overlap, which
-    // brings back the previous value.
+    // brings back the previous value. The channel must take the one as well.
     c->averagesTextField()->setText("0");
     c->averagesTextFieldAction();
     EXPECT_EQ(c->averagesTextField()->text(), QStringLiteral("1"));
-    c->averagesTextField()->setText("8");
-    c->averagesTextFieldAction();
-    EXPECT_EQ(numberOfAverages(channel), 8u);
+    EXPECT_EQ(c->numberOfAverages(), 1);
+    EXPECT_EQ(numberOfAverages(channel), 1u);
 
     // Zero lines would mean an empty FFT. The text returns to the last accepted count and the
     // channel's length is untouched.
@@ -288,6 +298,16 @@
     ASSERT_NE(captured, nullptr);
     EXPECT_EQ(peakLine(captured), 25u);
     EXPECT_NEAR(20.0 * std::log10(lineAmplitude(captured, 25) * toFullScale / 0.5), 0.0, 0.05);
+
+    // The live channel itself would pass the checks above, so the store has to be another channel
+    // and must stay as it was while the tool goes on drawing.
+    EXPECT_NE(captured, channel);
+    const auto capturedBlocks = analysedBlockCount(captured);
+    const double capturedAmplitude = lineAmplitude(captured, 25);
+    const std::uint64_t drawnAtCapture = window->drawnCycles();
+    ASSERT_TRUE(waitFor([&] { return window->drawnCycles() > drawnAtCapture + 3; }));
+    EXPECT_EQ(analysedBlockCount(captured), capturedBlocks);
+    EXPECT_EQ(lineAmplitude(captured, 25), capturedAmplitude);
 }
 
 TEST_F(FFTAnalyzerWindow, AveragingCompleteStopsTheToolOnce)
@@ -307,6 +327,11 @@
     ASSERT_TRUE(window->toolIsRunning());
     ASSERT_TRUE(waitFor([&] { return !window->toolIsRunning(); }));
     EXPECT_EQ(currentAverageCount(window->liveChannel(0)), 20u);
+    // The wait above ends with the first stop. A second one could still be queued for this
+    // thread, so the events run on for a while before the notices are counted.
+    pump(std::chrono::milliseconds(300));
+    EXPECT_FALSE(window->toolIsRunning()) << "stays stopped";
+    EXPECT_EQ(currentAverageCount(window->liveChannel(0)), 20u) << "no block is added after the stop";
     // The delegate gets the same notice for a start and for a stop, so two means one of each, and
     // a repeated stop would make it three.
     EXPECT_EQ(delegate.count("notifyOfModuleStart"), 2) << "started once, stopped once";
@@ -639,12 +664,17 @@
     ASSERT_EQ(window->numSelectedLiveSources(), 2u);
     EXPECT_EQ(window->liveChannel(0), first);
     EXPECT_EQ(window->liveChannel(1), third) << "the third channel became the second";
-    EXPECT_EQ(window->selectedDataSources().size(), 2u);
+    ASSERT_EQ(window->selectedDataSources().size(), 2u);
     for (std::uint32_t i = 0; i < 2; ++i) {
         // Read again from the device, since the list taken before the change may hold channels
         // that have gone.
         const std::vector<ZEVODeviceChannel*> now = loop->allChannels();
-        EXPECT_NE(std::find(now.begin(), now.end(), base(window->liveChannel(i))->sourceChannel()), now.end()) << i;
+        ZEVODeviceChannel* source = base(window->liveChannel(i))->sourceChannel();
+        // Ends the test on a failure, because the source is looked into below.
+        ASSERT_NE(std::find(now.begin(), now.end(), source), now.end()) << i;
+        // Two entries alone could still be the wrong two, with the departed input among them.
+        EXPECT_EQ(window->selectedDataSources().at(i), source) << i;
+        EXPECT_TRUE(listens(source, window)) << i;
     }
 }
 
